The line form's set, edit, select, expand and collapse commands accept only the numbers printed in the current form. Those numbers shift when a dialog gains a field, a list changes or a tree item opens, so commands piped in can act on the wrong thing.

Let these commands also take a field's label and an entry's text, ignoring case. Quotes should hold a label of several words and mark a numeric name as a name. When several share a name, say which numbers they have. Unquoted numbers keep their meaning. Everything after the field is the entry, so stray trailing words are no longer ignored. Help should explain this.

The form prints each field with its number and label, and each entry with its number and text, but the commands only understand the numbers. `FieldAt` passes its argument to `Number` and returns null when that gives nothing. The `select` branch and the expand/collapse branch do the same with the entry. So the printed label and the printed text, which are what a person actually reads, cannot be used to point at anything.

That matters most for input from a pipe, which is one of the two ways a form is driven. The header comment already says that field numbers hold only for one snapshot. A script that says `select 2 3` depends on how many fields come before the list and on which entries precede the wanted one. If an entry is inserted above it, the script still runs and silently chooses something else. A label and an entry's text survive such changes.

Take a choice that is field 2, labelled "Color", with the entries "Red" and "Dark blue". For `select 2 Dark blue`, `pick` currently takes `first` as "2" and `second` as "Dark", and drops "blue". `Number("Dark")` gives nothing, so the user reads "There is no entry Dark in field 2." With the new lines, `args` becomes "Dark blue", the lookup finds place 1, and `UserSelectEntry` receives index 1. `select color dark blue` reaches the same call.

The second example is `set "Full name" Ann Lee`. At present `TakeWord` cuts at the first blank, so the field is looked up as `"Full` and the answer is `There is no field "Full here.` `TakeName` instead goes up to the closing quote and leaves "Ann Lee" in `rest` as the new text. When there is no closing quote it falls back to `TakeWord`, so that input gets the same message as before. Quotes inside the new text itself are not touched, because only the field's name is split off this way.

I want one lookup for fields and entries, because two sets of matching rules would be hard to explain in the help. `PlacesOf` takes a list of names and what the user typed, and returns the matching places counted from 0. An unquoted number is always a position from 1, exactly as now, so 0 and a number past the end match nothing. Anything else is compared with the names after trimming and lowercasing.

Giving plain numbers priority keeps existing commands stable, but it leaves a trap in lists whose entries are numbers themselves, such as font sizes. `select 2 12` has to remain entry 12, even if some entry reads "12". Falling back to the text when the number is out of range would be worse, because the meaning would then depend on the length of the list. Quotes settle it: `"12"` contains characters that `Number` rejects, so it is compared as a name. The help needs to say this, and I use that case as its example.

Names are not unique, and a tree can easily show two items with the same text under different parents. Taking the first or the last match would bring back the silent wrong choice that I am trying to remove. So the new `placeOf` helper in `Run` accepts exactly one match. With several matches it says the name and their numbers, and the user can repeat the command with one of them. With no match it says the message that the caller passes in, which keeps the present wording for fields, entries and items.

The delicate part is the short form, where `pick` uses the only suitable field. Today that happens only when there is no second word. With texts allowed, `select Dark blue` on a dialog with a single list should work too, yet "Dark" sits where a field could be named. I treat the whole argument as the entry when there is exactly one candidate and the first word is neither a number, nor quoted, nor the label of any field.

The consequences of that rule are acceptable. `select 9 1` still answers that there is no field 9, since a number followed by something is always a field. If the first word of an entry happens to equal a label, the label wins, and the user can quote the entry or name the list as well. With one list, `select foo bar` now complains about the entry "foo bar" instead of a field "foo", which is the more useful answer once texts are accepted.

An entry's text may contain blanks, so `pick` has to hand over everything after the field. This means `select 2 1 extra`, which today drops "extra" and picks entry 1, is refused as an unknown entry. I prefer that to guessing: the same line could be an attempt to name an entry that begins with "1", and choosing the first entry would then be wrong.

For the lookup, `Field` needs the texts next to the handles. `AddField` already fetches them while it prints, so I keep them in `entries`, in the same order as the printed numbers. A tree's `items` stay parallel to `entries`, so one place serves for both. The `select` branch then no longer has to ask the control for its count, because the size of `entries` is the count that was printed. I could have queried the control again by text, but that would bypass the numbering the user sees.

A tree's entries cover the items shown at that moment, as its numbers do. Naming an item below a closed parent therefore finds nothing until the parent is expanded. I keep that limit, since expansion may make the dialog load children, and an implicit expansion would be a user action that nobody asked for.

One small case needs care. `select` without arguments leaves an empty string, and a list may contain a blank entry. Without a guard the bare command would choose that blank entry, so `PlacesOf` returns nothing for an empty argument. Typing `""` still names a blank entry on purpose.

Tests should pin down that plain numbers act as before, including 0 and one past the end. They should select by text with different case, set a field through a quoted label, and expand a tree item by its text. They should also cover `"12"` against `12` in a list of numbers, the message with the numbers for a repeated name, and the single-list form with an entry of two words. The refusal of a trailing extra word deserves its own check, because it is the one deliberate change for a command that works today.

@@ -4,7 +4,8 @@
  * it as user actions, and the posted kAfterStep brings AfterCommand, which prints what changed and
  * waits again. The top form of the stack is the one that reads input; a covered form goes on when
  * the Stop of the one above wakes it. Layout is a fresh snapshot for each print or command, so
- * field numbers hold for that snapshot.
+ * field numbers hold for that snapshot. A field's label and an entry's text can stand for their
+ * numbers in a command, and do not depend on the snapshot's numbering.
  */
 #include "console_form.h"
 
@@ -82,6 +83,41 @@
     return std::nullopt;
   }
   return std::stoi(word);
+}
+
+// Splits off a field's name as TakeWord does a word, except that a name in quotes goes up to the
+// closing quote. The quotes stay on, since they tell a name from a number.
+std::string TakeName(std::string& text) {
+  // "\"Full name\" Ann Lee" returns "\"Full name\"" and leaves "Ann Lee". Without a closing quote
+  // the quote is an ordinary character.
+  text = Trim(text);
+  const std::size_t close =
+      !text.empty() && text.front() == '"' ? text.find('"', 1) : std::string::npos;
+  if (close == std::string::npos) return TakeWord(text);
+  const std::string name = text.substr(0, close + 1);
+  text = Trim(text.substr(close + 1));
+  return name;
+}
+
+// The places in `names`, from 0, that `which` stands for. A number is a position from 1 and gives
+// one place at most. Anything else, a number in quotes too, is compared with the names without
+// regard to case and may give several.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& names, const std::string& which) {
+  std::vector<std::size_t> places;
+  // A missing argument must not find a blank entry; "\"\"" does.
+  if (which.empty()) return places;
+  if (const std::optional<int> number = Number(which)) {
+    if (*number >= 1 && *number <= static_cast<int>(names.size())) {
+      places.push_back(static_cast<std::size_t>(*number - 1));
+    }
+    return places;
+  }
+  const bool quoted = which.size() > 1 && which.front() == '"' && which.back() == '"';
+  const std::string name = Lower(Trim(quoted ? which.substr(1, which.size() - 2) : which));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Lower(Trim(names[i])) == name) places.push_back(i);
+  }
+  return places;
 }
 
 // Dropping the CR makes CR LF and LF alike. The piece after the last LF is added too, so an empty
@@ -166,6 +202,9 @@
     "  ok, apply, cancel  the dialog's OK, Apply and Cancel",
     "  show               print the form again",
     "  help               this list",
+    "N is a field's number or its label, and M an entry's number or its text; upper and lower",
+    "case are the same. Put a label of several words in quotes, and also a label or text that",
+    "is itself a number (for example: select \"Text size\" \"12\").",
     "The end of the input is Cancel. After a warning about a field, the next line is that",
     "field's new text.",
 };
@@ -179,7 +218,8 @@
     HWND handle;
     ControlKind kind;
     std::string label;
-    std::vector<HTREEITEM> items;  // a tree's, as numbered
+    std::vector<std::string> entries;  // the texts of a list's, choice's or tree's, as numbered
+    std::vector<HTREEITEM> items;      // a tree's, in step with entries
   };
   std::vector<Field> fields;
   std::vector<std::shared_ptr<Window>> buttons;
@@ -188,12 +228,12 @@
 
   void Build(HWND dialog, bool top);
   void AddField(const Window& control, const std::string& label);
-  const Field* FieldAt(const std::string& word) const {
-    // Null for anything but a number from 1 to the field count: with 4 fields, "0", "5" and "x"
-    // all fail. The result points into fields and goes with the layout.
-    const std::optional<int> number = Number(word);
-    if (!number || *number < 1 || *number > static_cast<int>(fields.size())) return nullptr;
-    return &fields[static_cast<std::size_t>(*number - 1)];
+  // The fields' labels in the order of their numbers, for PlacesOf. None is blank, but several
+  // fields may share one.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const Field& field : fields) labels.push_back(field.label);
+    return labels;
   }
   std::size_t NumberOf(HWND handle) const {
     // 0 means not listed, as for a control on a hidden page, so test for it before using the
@@ -312,7 +352,7 @@
 }
 
 void ConsoleForm::Layout::AddField(const Window& control, const std::string& label) {
-  Field field{control.handle, control.control, label, {}};
+  Field field{control.handle, control.control, label, {}, {}};
   // Taken before the push_back at the end, so the number is the field's index plus 1.
   const std::string head = FieldNumber(fields.size() + 1) + label + ":";
   const std::string unavailable = TakesInput(control.handle) ? "" : "  (unavailable)";
@@ -335,10 +375,11 @@
                                            : " (none chosen)";
       lines.push_back(head + chosen + unavailable);
       if (count == 0) lines.push_back("          (no entries)");
-      // Printed from 1 while the messages count from 0; the select command takes the 1 off again.
+      // Printed from 1 while the messages count from 0; PlacesOf takes the 1 off again.
       for (LRESULT i = 0; i < count; ++i) {
+        field.entries.push_back(EntryText(control.handle, listBox, static_cast<int>(i)));
         lines.push_back(std::string(i == selected ? "        * " : "          ") +
-                        std::to_string(i + 1) + ") " + EntryText(control.handle, listBox, static_cast<int>(i)));
+                        std::to_string(i + 1) + ") " + field.entries.back());
       }
       break;
     }
@@ -355,7 +396,9 @@
         lines.push_back(std::string((line.state & TVIS_SELECTED) != 0 ? "        * " : "          ") +
                         std::to_string(i + 1) + ") " + std::string(static_cast<std::size_t>(2 * line.depth), ' ') +
                         mark + line.text);
-        // Filled in step with the printed numbers, so entry M of the tree is items[M - 1].
+        // Filled in step with the printed numbers, so entry M of the tree is items[M - 1] and its
+        // text is entries[M - 1].
+        field.entries.push_back(line.text);
         field.items.push_back(line.item);
       }
       break;
@@ -575,10 +618,28 @@
   // and block other edits.
   if (mustEdit_ != nullptr && !IsWindow(mustEdit_)) mustEdit_ = nullptr;
 
+  // The one place in `names` that `which` stands for. Otherwise prints `none`, or the numbers to
+  // choose from when several have the name, since a guess could act on the wrong one.
+  const auto placeOf = [&](const std::vector<std::string>& names, const std::string& which,
+                           const std::string& none) -> std::optional<std::size_t> {
+    const std::vector<std::size_t> places = PlacesOf(names, which);
+    if (places.size() == 1) return places.front();
+    if (places.empty()) {
+      Say(none);
+      return std::nullopt;
+    }
+    std::string numbers;
+    for (const std::size_t place : places) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(place + 1);
+    }
+    Say("Several have the name " + which + ": " + numbers + ". Give the number instead.");
+    return std::nullopt;
+  };
   const auto field = [&](const std::string& which) -> const Layout::Field* {
-    const Layout::Field* found = layout.FieldAt(which);
-    if (found == nullptr) Say("There is no field " + which + " here.");
-    return found;
+    const std::optional<std::size_t> place =
+        placeOf(layout.Labels(), which, "There is no field " + which + " here.");
+    // Points into the layout's fields and goes with the layout.
+    return place ? &layout.fields[*place] : nullptr;
   };
   // The field the user picks for a change, unless another field must be corrected first.
   const auto editable = [&](const Layout::Field* target) {
@@ -608,17 +669,21 @@
   // The field named by a command's first argument, or the only one of `kinds` when the
   // command gives one argument less.
   const auto pick = [&](std::vector<ControlKind> kinds, std::string& args) -> const Layout::Field* {
-    // Works on a copy, so args keeps its one word when the field is implied. With lists 2 and 3,
-    // "3 4" returns field 3 and leaves "4"; with a single list, "4" returns that list and stays as
-    // it is.
+    // Works on a copy, so args stays whole when the field is implied. With lists 2 and 3,
+    // "3 Dark blue" returns field 3 and leaves "Dark blue"; with a single list, "4" returns that
+    // list and stays as it is.
     std::string copy = args;
-    const std::string first = TakeWord(copy);
-    const std::string second = TakeWord(copy);
+    const std::string first = TakeName(copy);
     std::vector<const Layout::Field*> candidates;
     for (const auto& f : layout.fields) {
       if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) candidates.push_back(&f);
     }
-    if (second.empty()) {
+    // With a single list, "Dark blue" is an entry's text, unless a field is labelled "Dark". A
+    // number or a name in quotes with something after it is always meant as the field.
+    const bool entryAlone =
+        copy.empty() || (candidates.size() == 1 && !Number(first) && first.front() != '"' &&
+                         PlacesOf(layout.Labels(), first).empty());
+    if (entryAlone) {
       if (candidates.size() == 1) return candidates.front();
       Say(candidates.empty() ? "There is nothing to choose from here."
                              : "Say which field: the field's number, then the entry's.");
@@ -630,7 +695,8 @@
       Say("Field " + first + " has no entries to choose.");
       return nullptr;
     }
-    args = second;
+    // All that follows the field, since an entry's text may have blanks in it.
+    args = copy;
     return chosen;
   };
   const auto button = [&](int id) -> std::shared_ptr<Window> {
@@ -700,12 +766,12 @@
     }
     UserSelectTab(layout.tab, index);
   } else if (word == "set") {
-    // TakeWord leaves the new text in rest; "set 2" alone leaves it empty and so empties the
+    // TakeName leaves the new text in rest; "set 2" alone leaves it empty and so empties the
     // field.
-    const Layout::Field* target = field(TakeWord(rest));
+    const Layout::Field* target = field(TakeName(rest));
     if (editable(target)) editText(target, rest);
   } else if (word == "edit") {
-    const Layout::Field* target = field(TakeWord(rest));
+    const Layout::Field* target = field(TakeName(rest));
     if (!editable(target)) return false;
     console_.WritePrompt(console_.InputIsTerminal() ? "New text: " : "");
     // Read at once and blocking, so the line is taken as text even if it spells a command such as
@@ -719,38 +785,28 @@
     const Layout::Field* target =
         pick({ControlKind::kListBox, ControlKind::kComboBox, ControlKind::kTreeView}, rest);
     if (!editable(target)) return false;
-    const std::optional<int> entry = Number(Trim(rest));
-    if (target->kind == ControlKind::kTreeView) {
-      // Numbers cover the items shown in this layout, so a closed item has to be expanded before
-      // its children can be chosen.
-      if (!entry || *entry < 1 || *entry > static_cast<int>(target->items.size())) {
-        Say("There is no item " + Trim(rest) + " in field " +
-            std::to_string(layout.NumberOf(target->handle)) + ".");
-        return false;
-      }
-      UserSelectItem(target->handle, target->items[static_cast<std::size_t>(*entry - 1)]);
+    const bool tree = target->kind == ControlKind::kTreeView;
+    // A tree's numbers and texts cover the items shown in this layout, so a closed item has to be
+    // expanded before its children can be chosen.
+    const std::optional<std::size_t> entry =
+        placeOf(target->entries, rest,
+                std::string("There is no ") + (tree ? "item " : "entry ") + rest + " in field " +
+                    std::to_string(layout.NumberOf(target->handle)) + ".");
+    if (!entry) return false;
+    if (tree) {
+      UserSelectItem(target->handle, target->items[*entry]);
     } else {
-      const bool listBox = target->kind == ControlKind::kListBox;
-      const auto count = SendMessage(target->handle, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-      if (!entry || *entry < 1 || *entry > count) {
-        Say("There is no entry " + Trim(rest) + " in field " +
-            std::to_string(layout.NumberOf(target->handle)) + ".");
-        return false;
-      }
-      UserSelectEntry(target->handle, *entry - 1);
+      UserSelectEntry(target->handle, static_cast<int>(*entry));
     }
   } else if (word == "expand" || word == "collapse") {
     const Layout::Field* target = pick({ControlKind::kTreeView}, rest);
     // There is no editable test here: items may be opened and closed while a field waits for its
     // correction.
     if (target == nullptr) return false;
-    const std::optional<int> entry = Number(Trim(rest));
-    if (!entry || *entry < 1 || *entry > static_cast<int>(target->items.size())) {
-      Say("There is no item " + Trim(rest) + " to " + word + ".");
-      return false;
-    }
-    UserExpandItem(target->handle, target->items[static_cast<std::size_t>(*entry - 1)],
-                   word == "expand");
+    const std::optional<std::size_t> entry =
+        placeOf(target->entries, rest, "There is no item " + rest + " to " + word + ".");
+    if (!entry) return false;
+    UserExpandItem(target->handle, target->items[*entry], word == "expand");
   } else if (mustEdit_ != nullptr) {
     // Not a command: the new text of the field to correct.
     const std::size_t number = layout.NumberOf(mustEdit_);
